When a batch export names the same CPF more than once, whether repeated outright or written once bare and once punctuated, each occurrence is looked up, loaded and exported again. A register that lists a CPF on several rows has the same effect. Exporting is the slow part of the run, so lists joined from several sources waste real time.

Each distinct CPF should be looked up, loaded and exported once per run. Standard output must still carry one line per CPF asked for, in the order asked, with the same exit status rules. A repeated CPF's questions and messages on standard error then appear once.

The run collects what to export into two parallel vectors, `cpfs` and `registered`, and later sizes a third one, `lines`, to match. Every value of `--cpf` is parsed, looked up with `job.taxpayers(cpf->digits())` and pushed, and nothing checks whether the same digits are already there. The main loop then walks `cpfs` by index, so a CPF that sits in the vector twice is loaded twice and handed to `batch.add` twice.

The cost of a repeat is far more than a string comparison. `job.load` reads a whole declaration from the folder's tables, and `batch.add` prepares a document for it. In this program, placing an exported document also includes running an external hashing tool on it, by default a Java process, so I expect that step to dominate. Saving a few string copies in the loop would gain nothing noticeable beside it, whereas skipping a redundant export saves all of that work at once.

Repeats are easy to produce. `Cpf::parse` accepts both the bare and the punctuated form, and `digits()` gives the same key for both. A script that joins two lists can therefore name one taxpayer twice without any two arguments looking alike. Comparing the raw argument text would miss that case, so the comparison has to use the parsed digits.

The output contract limits how I can remove the repeats. Lines come out in the order asked, one per CPF asked for, and a script may pair them with its own arguments by position. Simply dropping duplicates from `cpfs` would shorten the output and break that pairing. I need to separate the work, which happens once per distinct CPF, from the printing, which happens once per request.

I therefore keep a `Request` with two sequences. `items` holds each distinct CPF with its registered flag and its finished line, and `order` holds, for each line to print, a position in `items`. An `unordered_map` from digits to position answers whether a CPF is already known. Searching `items` linearly would also be correct, but it would make a run over the whole register quadratic in the number of taxpayers, which is a poor trade in a change meant to save time.

Putting the line into `Item` also replaces three vectors that had to stay aligned by index. The waiting list can then hold `Item*` instead of indexes. That is safe because `items` stops growing before the first pointer is taken: all calls to `first` happen while the CPFs are being collected, and the export loop only writes `line`.

Take `--cpf 11144477735 --cpf 111.444.777-35` with that taxpayer registered. Today `cpfs` becomes two equal strings, so there are two register lookups, two loads and two calls to `batch.add`. With `Request`, the first argument creates item 0 and the second is caught by `again`, which leaves one item and an `order` of 0, 0. There is one lookup, one load and one `add`, and the line for 11144477735 is printed twice.

For a mixed case, take 11144477735, then 52998224725, then 11144477735 again, where the second is not in the register. Today three entries are processed, and the middle one gets the failed line saying "CPF não cadastrado nesta pasta.". Afterwards there are two items and an `order` of 0, 1, 0, so the printed sequence is the exported line, the failed line and the exported line again. The unregistered CPF still does not stop the run.

The checks while collecting keep their order. Each argument is still parsed before anything else happens to it, so an invalid CPF ends the command with `BATCH_CANNOT_RUN` at the same argument as before. The repeat check sits between parsing and the lookup, which means a repeat also skips its register lookup. The answer found for the first occurrence stands for the later ones, which is reasonable because all of them belong to one run over tables held open by one job.

The branch without `--cpf` goes through the same two calls. Register rows with a blank CPF are still skipped first. I expect a sound register to hold one row per CPF, so the map lookup there normally finds nothing. If a CPF does appear on two rows, both rows lead to a load by the same key, so exporting it once loses no information, and a line is still printed for each row.

The counter `bad` now rises once per failing item instead of once per failing request. That does not affect the exit status, because the return only tests whether `bad` is zero. What a user can notice is on standard error: questions and messages raised while exporting a repeated CPF are shown once. It is also possible that today's second export of the same CPF collides with the first over temporary files. That still has to be checked in the exporter, but the collision can no longer arise from this command.

Tests should pin down the contract at both ends. One should name a registered CPF bare and punctuated, and expect two identical output lines and a single export. Another should use the three-argument case and check the order of the lines and exit status 1. A third should repeat an unregistered CPF and expect the failed line both times. The existing cases with distinct CPFs should pass as they are, since every CPF is then new and `order` simply counts through `items`.

@@ -2,14 +2,17 @@
  * Exports declarations of the folder into the official program's folder and prints one
  * TAB-separated line per CPF. Without --cpf it exports every registered taxpayer; with it, only
  * the CPFs named. run_export takes the destination from --to or from the terminal's ROTAJAVA. It
- * then opens the folder's tables once for reading, loads each declaration and hands it to an
- * exporter::PreparaBatch. Results that add settles at once are written straight into their line,
- * and the rest are filled after finish, matched in order with the waiting indexes. Lines are
- * printed only at the end, in the order asked.
+ * then opens the folder's tables once for reading, loads each distinct CPF's declaration and
+ * hands it to an exporter::PreparaBatch. A CPF asked for more than once is looked up, loaded and
+ * exported once, and its line is repeated. Results that add settles at once are written straight
+ * into their line, and the rest are filled after finish, matched in order with the waiting
+ * items. Lines are printed only at the end, in the order asked.
  */
 #include "shell/batch_export.h"
 
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -29,6 +32,34 @@
 using base::Status;
 
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
+
+// One distinct CPF of the run and the line that reports it.
+struct Item {
+  std::string cpf;
+  bool registered = false;
+  std::string line;  // filled when the export of the CPF is settled
+};
+
+// What the run was asked for: the work once per distinct CPF, the lines once per request.
+struct Request {
+  std::vector<Item> items;    // each CPF once, in the order first asked
+  std::vector<size_t> order;  // per line to print, the position of its CPF in items
+  std::unordered_map<std::string, size_t> position;  // CPF → its place in items
+
+  // Asks for one more line of a CPF already in items; false when the CPF is new.
+  bool again(const std::string& cpf) {
+    auto it = position.find(cpf);
+    if (it == position.end()) return false;
+    order.push_back(it->second);
+    return true;
+  }
+  // Adds a new CPF and asks for its first line.
+  void first(std::string cpf, bool registered) {
+    position.emplace(cpf, items.size());
+    order.push_back(items.size());
+    items.push_back({std::move(cpf), registered, {}});
+  }
+};
 
 int run_export(BatchContext& c) {
   store::Session& s = c.session;
@@ -57,10 +88,9 @@
     c.err << me << failure_line("As declarações da pasta não puderam ser abertas."_cp, st) << "\n";
     return BATCH_CANNOT_RUN;
   }
-  std::vector<std::string> cpfs;
-  std::vector<bool> registered;
-  // Each named CPF is looked up alone. One not in the register is kept with registered false, so
-  // it still gets a failed line in its place instead of stopping the run.
+  Request request;
+  // Each distinct CPF named is looked up alone, once. One not in the register is kept with
+  // registered false, so it still gets a failed line in its place instead of stopping the run.
   if (auto it = c.options.repeated.find("cpf"); it != c.options.repeated.end()) {
     for (const std::string& text : it->second) {
       auto cpf = ids::Cpf::parse(text);
@@ -68,13 +98,14 @@
         c.err << me << text << " is not a valid CPF\n";
         return BATCH_CANNOT_RUN;
       }
+      // Compared by digits: the bare and the punctuated form are the same CPF.
+      if (request.again(cpf->digits())) continue;
       auto row = job.taxpayers(cpf->digits());
       if (!row) {
         c.err << me << failure_line("O cadastro de contribuintes não pôde ser lido."_cp, row.status()) << "\n";
         return BATCH_CANNOT_RUN;
       }
-      cpfs.push_back(cpf->digits());
-      registered.push_back(!row->empty());
+      request.first(cpf->digits(), !row->empty());
     }
   } else {
     auto all = job.taxpayers();
@@ -86,8 +117,7 @@
       // Register rows with a blank CPF are skipped.
       std::string cpf(base::RTRIM(t.cpf));
       if (cpf.empty()) continue;
-      cpfs.push_back(cpf);
-      registered.push_back(true);
+      if (!request.again(cpf)) request.first(cpf, true);
     }
   }
 
@@ -103,9 +133,9 @@
   // Boxes and questions go to standard error: standard output carries only the TAB lines.
   BatchOperator op(c.err, c.err, c.clock);
 
-  // One line per CPF, in the order asked; the documents go into place together at the end.
-  std::vector<std::string> lines(cpfs.size());
-  std::vector<size_t> waiting;
+  // One line per item; the documents go into place together at the end. No item is added from
+  // here on, so the waiting ones are kept by pointer.
+  std::vector<Item*> waiting;
   int bad = 0;
   // NOT_STAMPED and FAILED both count in bad and so make the exit 1; FAILED leaves the switch and
   // falls to the failed line.
@@ -125,34 +155,36 @@
   {
     // The batch lives only in this block, so it is gone before the job is closed.
     exporter::PreparaBatch batch(s, op, prepara);
-    for (size_t i = 0; i < cpfs.size(); ++i) {
-      const std::string& cpf = cpfs[i];
-      if (!registered[i]) {
+    for (Item& item : request.items) {
+      if (!item.registered) {
         ++bad;
-        lines[i] = cpf + "\tfailed\t" + utf8("CPF não cadastrado nesta pasta."_cp);
+        item.line = item.cpf + "\tfailed\t" + utf8("CPF não cadastrado nesta pasta."_cp);
         continue;
       }
       decl::Declaration d;
-      if (Status st = job.load(cpf, d); !st) {
+      if (Status st = job.load(item.cpf, d); !st) {
         ++bad;
-        lines[i] = cpf + "\tfailed\t" + failure_line("A declaração não pôde ser lida."_cp, st);
+        item.line = item.cpf + "\tfailed\t" + failure_line("A declaração não pôde ser lida."_cp, st);
         continue;
       }
-      // add returns a result when the export is settled at once; otherwise the index waits for
+      // add returns a result when the export is settled at once; otherwise the item waits for
       // finish.
-      if (auto r = batch.add(d)) lines[i] = line_of(cpf, *r);
-      else waiting.push_back(i);
+      if (auto r = batch.add(d)) item.line = line_of(item.cpf, *r);
+      else waiting.push_back(&item);
     }
     std::vector<exporter::ExportResult> placed = batch.finish();
-    // The k-th result of finish belongs to the k-th waiting index. A waiting CPF with no result
+    // The k-th result of finish belongs to the k-th waiting item. A waiting CPF with no result
     // left gets an internal-error failure line.
-    for (size_t k = 0; k < waiting.size(); ++k)
-      lines[waiting[k]] = k < placed.size() ? line_of(cpfs[waiting[k]], placed[k])
-                                            : cpfs[waiting[k]] + "\tfailed\t" + utf8("Erro interno do programa."_cp);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      Item& item = *waiting[k];
+      item.line = k < placed.size() ? line_of(item.cpf, placed[k])
+                                    : item.cpf + "\tfailed\t" + utf8("Erro interno do programa."_cp);
+    }
   }
   job.close();
   store::close_all_but_mark(s);
-  for (const std::string& l : lines) c.out << l << "\n";
+  // One line per CPF asked for, in the order asked; a repeated CPF repeats its line.
+  for (size_t i : request.order) c.out << request.items[i].line << "\n";
   return bad ? BATCH_SOME_FAILED : BATCH_OK;
 }
 
